The end-to-end attachment test only ever sends its files to one recipient, so nothing here covers a message that goes to two users at once. We want that case covered in the same four modes. One message with the two files and the folder goes to two recipients in one send. Both must receive it, and every file must read back correctly from both bundles. The two bundles must be separate files, so that one recipient deleting theirs leaves the other's readable. The existing single-recipient checks must stay as strict as they are.

The present test has one receiver, registered with `bob.node`, and after the send the only received message it looks at is `receiver->calls.front().message`. The comment at the top describes the same thing: a Linux or a macOS recipient, one per run. Sending to several names is ordinary use of `sendMessage`, which takes a list of names and opens one send connection for each name that is held and available. That path with a bundle attached is what I want to pin down here.

Two recipients matter for attachments in a way they do not for plain text. The message is made once and its bundle is written once, but two connections then send the bytes of that one file. On the other side, two nodes each write a bundle of their own. If the connections disturbed each other's reading, or if both nodes ended up with the same file, a test with one recipient would still pass.

Checking the second recipient needs the same reading-back that the first one gets: names, catalogue, envelope figure, encoding, offsets, contents and Finder information. All of that currently sits inside the body of the only test, after the line that takes `received` from the receiver. Copying it into a second test would leave two long blocks to keep in step, so I prefer to give it a name and call it once per recipient.

That becomes a fixture member, `expectItems`, which takes the received message and the recipient's name. Its body is the existing sequence of checks, so the first test still makes each of them through the call. The `ASSERT_NE` checks on the catalogue and the bundle are allowed there because the function returns `void`. On failure they leave `expectItems` and the caller goes on, which is harmless, since what follows in the tests does not rely on its success.

The source files are the other shared part. The present test makes `report`, `picture` and the folder itself, and sets type, creator and creation date on the report through a local `info`. The checks compare against those values, so they have to be reachable from `expectItems`. I make `report`, `picture` and the report's information members, and create the files in `SetUp`.

`SetUp` is better than a helper that answers the paths. The write of the Finder information is guarded by `ASSERT_EQ`, which cannot be used in a function that returns a value, and turning it into an `EXPECT_EQ` would soften the check. In `SetUp` it stays fatal, and GoogleTest does not run the test body after a fatal failure there. The constructor would not do either, because `ASSERT_EQ` is not usable in one.

The decoded copies need a small adjustment. In the MacBinary modes the present code decodes each entry to `"in-" + name`, so the report goes to `in-report.txt`. With two recipients, the second decoding would target that same path, and the comparison could meet a file left by the first. With the recipient's name in the path, the copies become `in-Bob-report.txt` and `in-Cid-report.txt`. In the raw modes there is no decoded copy, and the bytes are compared directly as before.

A failure inside a shared function also has to say whose bundle it concerns. The contents check streams the file's name, but that name is the same for both recipients. I therefore put a `SCOPED_TRACE` with the recipient at the top of `expectItems`, so that a failing check there reports the recipient alongside it.

The new test starts three nodes on one port, at `127.0.0.1`, `127.0.0.2` and `127.0.0.3`, and enters both recipients by hand with the platform of the current mode. Both get the same platform on purpose. A mixed list of a Linux and a macOS recipient raises a separate question, namely which encoding is chosen for whom, and I do not want this test to assume an answer to it.

Waiting for the end needs care. The present test waits until `client->finished` holds one entry, which is right for one recipient. For two, the sender client is probably told once per connection, but I would rather not build the test on that count. `isMessageInSendQueue` answers null when no queued connection carries the message id, so the wait ends when the client has heard at least one result and `m1` has left the queue. Every result recorded by then must have an empty error.

After that wait, each receiver must hold exactly one message, and I check this without waiting further. It is the same demand the first test makes: when the sending side is finished, the message must already have arrived. I also check that `sendMessage` answers an empty list, since it returns the names that got no connection. With both names entered as available, a name in that list would mean that a recipient had been passed over.

Separateness is checked in two ways. The paths of the two bundles must differ, which is a direct statement but a weak one on its own. So the test first reads Bob's bundle back in full, then calls `deleteAttachments` on his message, checks that his file is gone, and only then reads Cid's bundle. If the two shared storage in any way, Cid's check would run against a missing file. `deleteAttachments` acts on the bundles that the message names in `encs` and `encsMac`, so this is the deletion the program itself offers.

Take compression to macOS as an example. Today that mode sends one message, decodes the report to `in-report.txt` and compares its type `TEXT`, creator `ttxt` and creation date with `info`. Afterwards the first test does the same under `in-Bob-report.txt`. The second test does it for Bob, deletes his bundle, and does it again for Cid from the other file. In the plain Linux mode the second test compares the raw bytes twice, once on each side of the deletion.

Both tests take their modes from the same instantiation, so the four modes apply to the new one without further work. The comment at the top has to follow, because it speaks of a single test with a single recipient. The check that `reports.shownReports` is empty stays in the first test and is repeated at the end of the second, where it also covers the deletion. Nothing outside the test changes, and none of the existing expectations is relaxed.

@@ -3,8 +3,9 @@
  * the files back out of the bundle that arrived. Ann's attacher packs the items while the message
  * is made, and Bob's receiver records what comes in. The received catalogue then gives the offset,
  * length, encoding and name with which each file is cut from the bundle and compared with its
- * original. The test runs for compression on and off, each with a Linux and a macOS recipient,
- * because the recipient's platform decides between raw bytes and MacBinary.
+ * original. A second test sends one message to two recipients, and reads the bundle of one of them
+ * after the other has deleted his. Both tests run for compression on and off, each with Linux and
+ * with macOS recipients, because the recipient's platform decides between raw bytes and MacBinary.
  */
 #include "macbinary/MacBinaryStream.h"
 #include "messenger/TQenvelope.h"
@@ -87,6 +88,27 @@
         return path(name);
     }
 
+    // Makes the files that both tests send. A fatal failure here keeps the test from running.
+    void SetUp() override {
+        report = file("out/report.txt", 300000);
+        picture = file("out/picture.png", 777);
+        file("out/Folder/inner.txt", 4000);
+        files.readInfo(report, &reportInfo);
+        // Type, creator and creation date are not part of the file's bytes. They are set here so
+        // that the macOS runs can show that MacBinary carries them across.
+        reportInfo.finder.type = osTypeFromBytes("TEXT");
+        reportInfo.finder.creator = osTypeFromBytes("ttxt");
+        reportInfo.creationDate = 1000000000 + macDates::unixEpochOffset;
+        ASSERT_EQ(files.writeInfo(report, reportInfo), 0);
+    }
+
+    // Reads every file back out of the bundle of a received message and compares it with its
+    // original. The recipient's name keeps the decoded copies of several recipients apart.
+    void expectItems(const TQmessage& received, const QString& recipient);
+
+    QString report;
+    QString picture;
+    MacFileInfo reportInfo;
     testing::NetLogCapture net;
     RecordingReportHost reports;
     PluginHost host;
@@ -104,17 +126,6 @@
     const auto receiver = std::make_shared<testing::RecordingReceiver>();
     bob.node->registerReceiverClient(receiver, "msg");
 
-    const QString report = file("out/report.txt", 300000);
-    const QString picture = file("out/picture.png", 777);
-    file("out/Folder/inner.txt", 4000);
-    MacFileInfo info;
-    files.readInfo(report, &info);
-    // Type, creator and creation date are not part of the file's bytes. They are set here so that
-    // the macOS runs can show that MacBinary carries them across.
-    info.finder.type = osTypeFromBytes("TEXT");
-    info.finder.creator = osTypeFromBytes("ttxt");
-    info.creationDate = 1000000000 + macDates::unixEpochOffset;
-    ASSERT_EQ(files.writeInfo(report, info), 0);
     TQfileAttacher attacher(nullptr, {&files, nullptr, nullptr, host.findClass("MacBinaryStream"),
                                       &ann.context.fakeClock});
     for (const QString& item : {report, picture, path("out/Folder")}) {
@@ -129,7 +140,12 @@
     // receiver must already have its message.
     ASSERT_EQ(receiver->calls.size(), 1u);
 
-    const TQmessage& received = *receiver->calls.front().message;
+    expectItems(*receiver->calls.front().message, "Bob");
+    EXPECT_TRUE(reports.shownReports.isEmpty());
+}
+
+void AttachmentsEndToEndTest::expectItems(const TQmessage& received, const QString& recipient) {
+    SCOPED_TRACE(recipient.toStdString());
     EXPECT_EQ(received.get("attachmentNames").toText(), "report.txt, picture.png, Folder");
     const auto catalog = received.get("encsCat").objectAs<attachmentsCatalog>();
     const auto bundle = received.get("encs").objectAs<fileRef>();
@@ -158,16 +174,65 @@
         EXPECT_EQ(name, QFileInfo(original).fileName());
         // The prefix marks the decoded copies, which land in the fixture's folder while the
         // originals stay in "out". A raw entry needs no file, as its bytes are compared directly.
-        const QString unpacked = mac ? decode(bytes, "in-" + name) : QString();
+        const QString unpacked =
+            mac ? decode(bytes, "in-" + recipient + "-" + name) : QString();
         EXPECT_EQ(mac ? contents(unpacked) : bytes, contents(original)) << name.toStdString();
         if (mac && entry == 0) {
             MacFileInfo back;
             files.readInfo(unpacked, &back);
-            EXPECT_EQ(back.finder.type, info.finder.type);
-            EXPECT_EQ(back.finder.creator, info.finder.creator);
-            EXPECT_EQ(back.creationDate, info.creationDate);
+            EXPECT_EQ(back.finder.type, reportInfo.finder.type);
+            EXPECT_EQ(back.finder.creator, reportInfo.finder.creator);
+            EXPECT_EQ(back.creationDate, reportInfo.creationDate);
         }
     }
+}
+
+TEST_P(AttachmentsEndToEndTest, TwoRecipientsOfOneMessageEachHaveTheirOwnBundle) {
+    const quint16 port = testing::LoopbackNode::freePort();
+    AttachingNode ann("Ann", "127.0.0.1", port, path("Ann"), GetParam().compress);
+    AttachingNode bob("Bob", "127.0.0.2", port, path("Bob"), GetParam().compress);
+    AttachingNode cid("Cid", "127.0.0.3", port, path("Cid"), GetParam().compress);
+    // Both recipients have the same platform, so one encoding suits them both.
+    ann.node->destinationList()->addTCPIP("Bob", "127.0.0.2", true, GetParam().platform, "2.0.1",
+                                          QString(), true);
+    ann.node->destinationList()->addTCPIP("Cid", "127.0.0.3", true, GetParam().platform, "2.0.1",
+                                          QString(), true);
+    const auto bobsReceiver = std::make_shared<testing::RecordingReceiver>();
+    const auto cidsReceiver = std::make_shared<testing::RecordingReceiver>();
+    bob.node->registerReceiverClient(bobsReceiver, "msg");
+    cid.node->registerReceiverClient(cidsReceiver, "msg");
+
+    TQfileAttacher attacher(nullptr, {&files, nullptr, nullptr, host.findClass("MacBinaryStream"),
+                                      &ann.context.fakeClock});
+    for (const QString& item : {report, picture, path("out/Folder")}) {
+        attacher.add(item);
+    }
+    const QStringList names = {"Bob", "Cid"};
+    const auto message = ann.node->makeIDMessage("m1", names, "files for you", &attacher);
+    const auto client = std::make_shared<testing::RecordingSenderClient>();
+    EXPECT_TRUE(ann.node->sendMessage(*message, names, nullptr, client).isEmpty());
+    // The sends are over when no queued connection carries the message any more.
+    ASSERT_TRUE(eventually([&] {
+        return !client->finished.empty() && ann.node->isMessageInSendQueue("m1") == nullptr;
+    }));
+    for (const auto& result : client->finished) {
+        EXPECT_EQ(result.error, "");
+    }
+    ASSERT_EQ(bobsReceiver->calls.size(), 1u);
+    ASSERT_EQ(cidsReceiver->calls.size(), 1u);
+
+    TQmessage& bobs = *bobsReceiver->calls.front().message;
+    const TQmessage& cids = *cidsReceiver->calls.front().message;
+    const auto bobsBundle = bobs.get("encs").objectAs<fileRef>();
+    const auto cidsBundle = cids.get("encs").objectAs<fileRef>();
+    ASSERT_NE(bobsBundle, nullptr);
+    ASSERT_NE(cidsBundle, nullptr);
+    EXPECT_NE(bobsBundle->path(), cidsBundle->path());
+    expectItems(bobs, "Bob");
+    // Cid's bundle is read only after Bob's is gone, so it cannot depend on Bob's file.
+    bobs.deleteAttachments();
+    EXPECT_FALSE(bobsBundle->exists());
+    expectItems(cids, "Cid");
     EXPECT_TRUE(reports.shownReports.isEmpty());
 }
 
